A child of the shortcut's container that is longer than about 128 KiB can miss the shortcut, and one longer than 256 KiB usually does: the reader gives up waiting for its end and sends it through expat. Sheets with thousands of columns have such rows, so they lose the fast path on nearly all of their bytes. Children up to 1 MiB should reach the shortcut whole, without their bytes being searched over and over. When the container closes, the reader should not hold back what follows. Parsed content stays the same; memory may grow to somewhat over 1 MiB.

The shortcut takes whole children only, so the reader has to hold a child back until its end tag arrives. Today `mostKept` equals `blockSize`, which is 128 KiB, and `block_` has room for one kept piece and one new block. That pair of numbers decides which rows can use the fast path, and it looks chosen for narrow sheets.

The decision falls in `sizeToFeed`. If no item end is in the bytes, it returns 0 only while `bytes.size() <= mostKept`, and otherwise it returns everything. Once part of a row has gone to `feed`, the shortcut cannot have that row any more, because it needs bytes that begin directly behind the container's start tag or behind a child. The rest of the row must then follow through expat.

Take a row of 600 KiB that begins 28 KiB before the end of a block, and assume that the source fills each request. The 28 KiB are kept. The next read makes 156 KiB, there is still no `</row>`, 156 is more than 128, and all of it goes to expat. Every row of that length ends this way, so a sheet made of them hardly uses its shortcut, although rows are nearly all of a sheet and most have the plainest form.

Raising `mostKept` alone would be the smallest step, but it has two costs. The buffer would have the full size for every part, including the small ones. Also, the kept bytes would be looked at again after each block of 128 KiB, both by `take` and by the search for the end tag, so the work for one long row would grow with the square of its length.

I therefore move the bytes into a small class of their own, `unusedBytes`, which knows where the unused bytes begin and end and how far they have been searched. It starts with room for two blocks, which is what `block_` has today, and grows only when a child needs more. `partReader` keeps the decisions about what to take and what to feed.

Each read asks for as many bytes as are kept already, but for at least one block, and it stops short of overshooting `mostKept` by more than a block. For the 600 KiB row the looks are at 28, 156, 312 and 624 KiB, and the last one has the whole row, so `take` gets it. Together that is 1120 KiB, less than twice the row. A source that returns less than it is asked for causes more looks, but the result is the same.

The search for the end tag need not start again at all. `sizeUpTo` remembers how many leading bytes contain no complete tag, and continues a little before that point, because a tag can be split between two reads. If 28672 bytes were searched for the six characters of `</row>`, the next search starts at 28667, so a piece that ends in `</ro` is still completed. When bytes are dropped from the front, the remembered number shrinks with them.

I considered calling `take` again only when an end tag has been found, and decided against it. A child may be an empty-element tag, which has no end tag, and `take` may well understand it. A sheet full of such rows would then wait for an end that never comes. Calling `take` at every offered place, as today, avoids that, and the growing reads keep the repetition cheap.

For the new `mostKept` I choose 1 MiB. A sheet has at most 16384 columns, so this gives 64 bytes to each cell of the widest row, which is enough for a reference, a style and a number. Rows with long inline texts can still exceed it. They go through expat as they do now, and that is correct, only slower.

A larger limit makes one existing habit worse. Behind the last row the place is still offered, and since no further `</row>` follows, `sizeToFeed` holds back `</sheetData>` and what comes after it. With 40 KiB left in the block, the present code keeps these 40 KiB and feeds 168 KiB after the next read. With the new limit it would go on collecting up to 1 MiB for nothing. So I check whether the bytes begin, after blanks, with `</`. If they do, no child is coming, and they are fed at once.

The end of the input needs care. The last round has a read of size 0, so its bytes are exactly what was kept, and no item ends in them. They have to go to `feed` in one call with `isLast` set, even when there are none, because expat needs that final call. The loop keeps this order: it stops without feeding only if the size is 0 and the input is not at its end.

The contract of `take` also stays: the bytes have a NUL behind them. `readMore` writes it behind the new end after every read, also when the read returns 0. Growing the vector happens outside any expat callback, so a failed allocation can pass as an ordinary exception, and the views handed to `take` and `feed` are not used across a read.

There are small shifts in timing. Events of a long row come later than today, and a source that fails in the middle of a row may report its failure before expat has seen the row's beginning. The 16 MiB limit is probably counted in whole pieces since the last event, so a very long comment inside a long row could pass with roughly 1 MiB more than today. I accept that, as the limit guards against far larger sizes.

A test should parse sheets with rows just below 128 KiB, around 300 KiB, just below 1 MiB and above it, once with the shortcut and once without, and compare what is read. It should also count the bytes that `take` accepts for the 300 KiB rows, since the results alone do not show which way a row went. Sources that return small pieces should split an end tag at every position, and one case should have a long tail behind `</sheetData>`.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr std::size_t blockSize = std::size_t{128} * 1024;
-constexpr std::size_t mostKept = blockSize;  // of a child that a block ends in
+// Of a child that is not whole yet: 16384 cells, the widest row of a sheet, of 64 bytes each. What is longer
+// goes through the parser.
+constexpr std::size_t mostKept = std::size_t{1} << 20;
 constexpr unsigned deepestNesting = 256;
 constexpr std::size_t mostBytesWithoutEvent = std::size_t{16} << 20;
 
@@ -208,14 +210,74 @@
   state.stop();
 }
 
+// The bytes of a part that were read and not used yet, with a NUL behind them. Their room grows only when a
+// child of the shortcut's container is longer than what was read of it.
+class unusedBytes {
+ public:
+  unusedBytes() : bytes_(2 * blockSize + 1) {}
+
+  /// Valid up to the next reading.
+  std::string_view view() const { return {bytes_.data() + begin_, end_ - begin_}; }
+
+  /// Reads more behind what is left, which is `mostKept` at most.
+  /// @return what the source answers
+  std::ptrdiff_t readMore(xmlSource& source, std::string& problem) {
+    const std::size_t kept = end_ - begin_;
+    std::memmove(bytes_.data(), bytes_.data() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+    // WHY as much as was kept: a long child is looked at again after each piece. As the pieces grow with it,
+    // all looks together cost a small multiple of its length.
+    const std::size_t wanted = std::max(blockSize, std::min(kept, mostKept - kept));
+    if (bytes_.size() < kept + wanted + 1) bytes_.resize(kept + wanted + 1);
+    const std::ptrdiff_t size = source.read(bytes_.data() + kept, wanted, problem);
+    if (size > 0) end_ += static_cast<std::size_t>(size);
+    bytes_[end_] = '\0';
+    return size;
+  }
+
+  /// Leaves out the first bytes, which are used now.
+  void drop(std::size_t size) {
+    begin_ += size;
+    searched_ = searched_ > size ? searched_ - size : 0;
+  }
+
+  /// The number of bytes up to the first such tag, and with it; `npos` when there is none. It has to be the
+  /// same tag each time, as what was searched once is not searched again.
+  std::size_t sizeUpTo(std::string_view tag) {
+    const std::string_view bytes = view();
+    // The tag may have begun in the bytes that were searched.
+    const std::size_t from = searched_ < tag.size() ? 0 : searched_ - tag.size() + 1;
+    const std::size_t place = bytes.find(tag, from);
+    if (place == std::string_view::npos) {
+      searched_ = bytes.size();
+      return place;
+    }
+    searched_ = place;
+    return place + tag.size();
+  }
+
+  /// Whether an end tag is the next thing behind blanks.
+  bool beginWithEndTag() const {
+    const std::string_view bytes = view();
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes.substr(first).starts_with("</");
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t searched_ = 0;  // so many of the first unused bytes have no whole tag in them
+};
+
 // Feeds the parser with what no shortcut takes.
 class partReader {
  public:
   explicit partReader(xmlEvents& events)
       : parser_(XML_ParserCreate(nullptr)),
         shortcut_(events.shortcut()),
-        state_{parser_.get(), &events, shortcutPlace(shortcut_)},
-        block_(mostKept + blockSize + 1) {
+        state_{parser_.get(), &events, shortcutPlace(shortcut_)} {
     if (parser_ == nullptr) throw std::bad_alloc();
     XML_SetUserData(parser_.get(), &state_);
     XML_SetElementHandler(parser_.get(), startElement, endElement);
@@ -229,11 +291,11 @@
   bool read(xmlSource& source, std::string& problem) {
     std::size_t withoutEvent = 0;
     for (bool isLast = false; !isLast;) {
-      const std::ptrdiff_t size = source.read(block_.data() + kept_, blockSize, problem);
+      const std::ptrdiff_t size = bytes_.readMore(source, problem);
       if (size < 0) return false;
       isLast = size == 0;
       state_.hadEvent = false;
-      if (!parseBlock(kept_ + static_cast<std::size_t>(size), isLast)) {
+      if (!parseBytes(isLast)) {
         problem = reason();
         return false;
       }
@@ -249,35 +311,39 @@
   }
 
  private:
-  // What the next block has to begin with is kept.
-  bool parseBlock(std::size_t size, bool isLast) {
-    block_[size] = '\0';
-    std::size_t at = 0;
+  // Uses the bytes but for a child that is not whole yet; that one stays for the next reading.
+  bool parseBytes(bool isLast) {
     for (bool isDone = false; !isDone;) {
-      if (state_.place.isOffered(fed_, state_.depth)) {
-        const std::size_t taken = shortcut_->take({block_.data() + at, size - at}, linesTaken_);
-        if (taken > 0) state_.hadEvent = true;
-        at += taken;
-      }
-      const std::size_t end = at + sizeToFeed({block_.data() + at, size - at}, isLast);
-      if (end == at && !isLast) break;
-      isDone = end == size;
-      // The last block is fed whole: it is what was kept, and no item ends in that.
-      if (!feed({block_.data() + at, end - at}, isLast)) return false;
-      at = end;
-    }
-    kept_ = size - at;
-    std::memmove(block_.data(), block_.data() + at, kept_);
+      takeChildren();
+      const std::size_t size = sizeToFeed(isLast);
+      if (size == 0 && !isLast) break;
+      const std::string_view bytes = bytes_.view();
+      isDone = size == bytes.size();
+      // The last bytes are fed whole: they are what was kept, and no item ends in that.
+      if (!feed(bytes.substr(0, size), isLast)) return false;
+      bytes_.drop(size);
+    }
     return true;
   }
 
-  std::size_t sizeToFeed(std::string_view bytes, bool isLast) const {
-    if (!state_.place.isInside()) return bytes.size();
-    const std::size_t end = bytes.find(shortcut_->itemEnd());
-    if (end != std::string_view::npos) return end + shortcut_->itemEnd().size();
-    const bool isKept =
-        !isLast && bytes.size() <= mostKept && state_.place.isOffered(fed_, state_.depth);
-    return isKept ? 0 : bytes.size();
+  void takeChildren() {
+    if (!state_.place.isOffered(fed_, state_.depth)) return;
+    const std::size_t taken = shortcut_->take(bytes_.view(), linesTaken_);
+    if (taken > 0) state_.hadEvent = true;
+    bytes_.drop(taken);
+  }
+
+  // Inside the container one item at a time, so that the shortcut is offered the next one.
+  // 0: nothing yet, as the shortcut may take the child when the rest of it is there.
+  std::size_t sizeToFeed(bool isLast) {
+    const std::size_t size = bytes_.view().size();
+    if (!state_.place.isInside()) return size;
+    const std::size_t sizeOfItem = bytes_.sizeUpTo(shortcut_->itemEnd());
+    if (sizeOfItem != std::string_view::npos) return sizeOfItem;
+    // Where the container ends no child is to come, and waiting for one would only hold up the rest.
+    const bool isWaiting = !isLast && size <= mostKept &&
+                           state_.place.isOffered(fed_, state_.depth) && !bytes_.beginWithEndTag();
+    return isWaiting ? 0 : size;
   }
 
   bool feed(std::string_view bytes, bool isLast) {
@@ -300,8 +366,7 @@
   parserPointer parser_;
   xmlShortcut* shortcut_;
   parsing state_;
-  std::vector<char> block_;
-  std::size_t kept_ = 0;  // bytes of the block before
+  unusedBytes bytes_;
   std::uint64_t fed_ = 0;
   std::size_t linesTaken_ = 0;
 };
